The Moon's apparent position ignores the time its light takes to reach the observer, on the claim that this moves it by well under an arcsecond. That holds for the Sun but not for the Moon. The Moon travels around the Sun with the Earth, so in 1.3 s it covers nearly 40 km, up to about 20" as seen from here. Please account for light travel time for both bodies, so that the Moon's azimuth and elevation are right at the arcsecond level in this respect. The Moon's results will shift by up to about 20", and the Sun's by about a hundredth of an arcsecond. Keep the ephemeris cost per call as it is.

`BodyAzEl` takes the body's barycentric place at the moment of observation, subtracts the observer's barycentric place `astrom.eb`, normalises the result and passes it to `eraAb` with the observer's velocity `astrom.v`. The comment in the middle of this says that light travel time moves either body by well under an arcsecond and is left out. For the Moon that is wrong, because the whole calculation runs in barycentric coordinates.

In that frame the Moon moves at roughly 30 km/s, since it goes around the Sun with the Earth. `BodyBarycentric` shows this directly: the Moon's place is the Earth's barycentric place plus the geocentric Moon. The comment seems to consider only the Moon's geocentric motion of about 1 km/s, which does amount to under an arcsecond. Aberration, however, is applied with the full barycentric velocity of the observer, so the matching displacement of the Moon during the light's travel has to be included too.

Some rounded values make this concrete. Take the Moon at 384 400 km, near full, with the Earth moving at 29.8 km/s across the line of sight. The present lines use the Moon's place at the moment itself, and `eraAb` then shifts the direction forward by 29.8 / 299 792, about 9.9e-5 rad or 20.5". With light time included, the travel time is 1.28 s and the Moon is placed about 38 km further back along the shared motion. That is also 20.5", in the opposite direction, so the two shifts nearly cancel. What remains is about 0.7" from the Moon's own orbital motion, plus the small diurnal part of the aberration.

The Sun makes a good second example because it should hardly change. Its light takes about 499 s, but its barycentric speed is only of the order of 13 m/s, so it moves some 6 km in that time. Over one astronomical unit that is about 0.01". The old remark is therefore correct for the Sun, and I can use one path for both bodies instead of making the Moon a special case.

One alternative is to skip the annual aberration for the Moon and work geocentrically. That would be an approximation of its own, it would need the observer's diurnal velocity separated from `astrom.v`, and it would give the two bodies different logic. Treating light time and aberration as two separate steps is the standard formulation, and it keeps the `eraAb`, `eraRxp` and `eraAtioq` sequence as it stands.

The other choice is how to get the earlier place. Calling `BodyBarycentric` again at an earlier TT would work, but it would evaluate `eraEpv00`, and for the Moon `eraMoon98`, once more on every call. There is a benchmark for `ApparentAzEl`, so cost evidently matters here. Both routines already return velocities in au per day, which the present code discards. If `BodyBarycentric` returns position and velocity together, `eraPvup` can carry the body back by the travel time with plain arithmetic. The curvature ignored over 1.28 s is a matter of millimetres for the Moon, and the Sun's barycentric acceleration is negligible over 8 minutes.

The travel time depends on the distance, and the distance depends on the travel time, so a short iteration is needed. The first pass uses zero travel time and reproduces the geometric direction. The second uses the geometric distance, which leaves the Moon's travel time wrong by at most about 1.3e-4 s, or about 4 m of motion. Each further pass shrinks the error by roughly v/c, about 1e-4, so three passes are ample and a convergence test would add nothing. A fixed count also means that the loop always ends.

Units need some care. The ERFA vectors are in au and au per day, so the light-time constant should be in days per au: 149 597 870.7 km divided by 299 792.458 km/s and by 86 400 s. `eraPvup` adds the interval times the velocity, so the travel time must go in with a negative sign. A wrong sign would double the Moon's error to about 40" instead of removing it, and that makes the sign the most important thing for a test to catch.

A useful test compares the Moon with an independent topocentric ephemeris near full or new Moon, where the Earth's velocity is across the line of sight and the effect is largest. Near the quarters the velocity points mostly along the line of sight, and the test would show little. The moment should also have a small UT1-UTC, because the interface takes UT1 as UTC and that alone can contribute up to 14". With a tolerance of a few arcseconds, the present calculation should fail and the new one should pass. A Sun case should confirm a shift of no more than a few hundredths of an arcsecond.

For callers the signature and the exceptions stay as they are. The simulated sky and the observation code both obtain positions through `ApparentAzEl`, so they should move together when the target is the Moon. The 20" is small next to a typical radio beam, but it is a systematic error, and the comment claiming otherwise would mislead anyone drawing up an error budget. That comment has to go, and the description at the top should say that each body is placed where its light left it.

@@ -2,7 +2,8 @@
 // nutation, annual and diurnal aberration, light deflection, the Earth's rotation). The Sun
 // and the Moon are taken from ERFA's eraEpv00 and eraMoon98 and carried through the same
 // steps: seen from the observer's own place (so the Moon's parallax of up to a degree is in),
-// aberrated with the observer's velocity, into the frame of date and then to the horizon with
+// each placed where it stood when the light now arriving left it, aberrated with the
+// observer's velocity, into the frame of date and then to the horizon with
 // eraAtioq. Refraction, when asked for, is ERFA's: eraRefco's model for a wavelength beyond
 // 100 µm is the radio one (Rueger 2002), here for 21 cm and a standard atmosphere (the
 // pressure of the site's height in an atmosphere of scale height 29.3 m/K times 288.15 K,
@@ -23,6 +24,11 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kUnixEpochJd = 2440587.5;
+// The light's travel time over 1 au, days: the au in km, the speed of light in km/s.
+constexpr double kLightDaysPerAu = 149597870.7 / 299792.458 / 86400;
+// The travel time and the distance depend on each other. The first pass is the geometric
+// place; each further one shrinks the error left by about v/c, 1e-4.
+constexpr int kLightTimePasses = 3;
 constexpr double kRadioWavelength_um = 211061;  // 21 cm: any wavelength past 100 µm is radio to ERFA
 constexpr double kStandardTemperature_C = 15;
 constexpr double kStandardHumidity = 0.5;
@@ -61,16 +67,36 @@
     return astrom;
 }
 
-// The Sun's or the Moon's barycentric place, au, at the TT of the moment.
-void BodyBarycentric(Body body, double tt1, double tt2, double out[3]) {
+// The Sun's or the Moon's barycentric place, au, and velocity, au a day, at the TT of the
+// moment.
+void BodyBarycentric(Body body, double tt1, double tt2, double out[2][3]) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(tt1, tt2, pvh, pvb);  // the Earth, heliocentric and barycentric
     if (body == Body::Sun) {
-        for (int i = 0; i < 3; ++i) out[i] = pvb[0][i] - pvh[0][i];
+        eraPvmpv(pvb, pvh, out);
     } else {
         double moon[2][3];
         eraMoon98(tt1, tt2, moon);  // geocentric, GCRS
-        for (int i = 0; i < 3; ++i) out[i] = pvb[0][i] + moon[0][i];
+        eraPvppv(pvb, moon, out);
+    }
+}
+
+// The unit vector from the observer (barycentric, au) to where the body stood when the light
+// now arriving left it. The Moon shares the Earth's 30 km/s around the Sun: in the 1.3 s of
+// its light's travel it moves nearly 40 km, up to 20" as seen from here, which cancels nearly
+// all of the annual aberration applied afterwards. The Sun, all but at rest, moves by about
+// 0.01" in its 8 min. Over times so short the velocity carries the body back well enough,
+// and the series need not be evaluated again.
+void DirectionOfLight(Body body, double tt1, double tt2, double observer[3], double direction[3]) {
+    double motion[2][3], place[3], fromObserver[3];
+    BodyBarycentric(body, tt1, tt2, motion);
+    double lightTime_days = 0;
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        eraPvup(-lightTime_days, motion, place);
+        eraPmp(place, observer, fromObserver);
+        double distance = 0;
+        eraPn(fromObserver, &distance, direction);
+        lightTime_days = distance * kLightDaysPerAu;
     }
 }
 
@@ -79,13 +105,8 @@
     double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
     eraUtctai(utc1, utc2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
-    double place[3], fromObserver[3], direction[3], aberrated[3], ofDate[3];
-    BodyBarycentric(body, tt1, tt2, place);
-    // The light's travel time (8 min from the Sun, 1.3 s from the Moon) moves either by well
-    // under an arcsecond as seen from here, and is left out.
-    eraPmp(place, astrom.eb, fromObserver);
-    double distance = 0;
-    eraPn(fromObserver, &distance, direction);
+    double direction[3], aberrated[3], ofDate[3];
+    DirectionOfLight(body, tt1, tt2, astrom.eb, direction);
     eraAb(direction, astrom.v, astrom.em, astrom.bm1, aberrated);
     eraRxp(astrom.bpn, aberrated, ofDate);
     double ri = 0, di = 0;
